The fixture test for error texts should prove that the fixture covers the table, but today it only compares the text of each row and the number of rows. A repeated row, or a row for a code the table does not have, can hide a table code that goes unchecked. The test should require both to hold the same codes, each once in the fixture, and name any offending code.

The fixture test reads one line at a time, takes the code before the first tab, and compares errorText(code) with the framed message after it. Afterwards it checks that rows is 124. That count guards against an empty or shortened file, as its comment says, but it says nothing about which codes were read. The comment above the test promises every row of the table, and nothing in the loop or after it establishes that.

Two kinds of fixture mistake get through. Suppose the line for -1070 stands twice and the line for -1088 is missing, both being codes of the table. Under the present lines both copies of -1070 compare equal, rows still reaches 124, and the test passes although the text of -1088 was never compared with the fixture. Or suppose the line for -1088 is replaced by one with code -5 and the default text. The header says that unknown codes give the default text, so that comparison also succeeds and the count is again right.

I want to keep the codes in a std::set<int> while reading. The result of insert tells me at once whether a code has appeared before, so the repeated -1070 fails on its second line with the code in the message. After the loop I build a second set from errorTableSize and errorTableCode and compare the two in both directions. In the first example -1088 is then reported as missing from the fixture. In the second example -1088 is reported in the same way, and -5 is reported as not in the table.

Comparing only the sizes of the two sets would be shorter, but it would miss the -5 case, where both sizes are 124. A single EXPECT_EQ on the sets would catch it, yet the failure would print two long containers and leave the reader to find the difference. Two short loops name the exact code. The count of 124 stays, because it pins the expected size independently of what errorTableSize returns. The text comparison also stays as it is, since the new checks concern only which codes are present. I keep all of this in the existing test, because a separate one would have to open and parse the same file again.

The new expectations rest on the fixture holding one line per table code, which the comment above the test already claims. That is probably true of the file today, but it still has to be checked by running the test. Neither the lookup nor the fixture format has to change. The comment at the top of the file should state the new requirement, so that whoever adds an error code knows that the table and the fixture have to move together. The std::set header is probably included already, since the comment at the top describes a uniqueness check on the table's codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from error code to message and the frame that errorText puts around it. The
  * expected texts come from two independent sources, a few rows written here and a tab-separated
- * fixture file, while another test walks the table itself by row index to check that its codes are
- * unique. Codes outside the table must give the default text in the same frame.
+ * fixture file, which must hold the same codes as the table, each of them once. Another test walks
+ * the table itself by row index to check that its codes are unique. Codes outside the table must
+ * give the default text in the same frame.
  */
 #include "ErrorText.h"
 
@@ -48,17 +49,29 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int rows = 0;
+    std::set<int> fixtureCodes;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         // The code stands before the first tab and everything after it is the message.
         const int code = std::stoi(line.substr(0, tab));
         EXPECT_EQ(errorText(code), framed(line.substr(tab + 1))) << code;
+        // A repeated row would keep the count below right while another code goes unchecked.
+        EXPECT_TRUE(fixtureCodes.insert(code).second) << "repeated in the fixture: " << code;
         ++rows;
     }
     // Without this count an empty or shortened fixture would pass, since the loop would simply
     // check fewer rows.
     EXPECT_EQ(rows, 124);
+
+    // The codes must agree in both directions. A fixture row whose code is not in the table could
+    // still match through the default text, and it would take the place of a real code in the count.
+    std::set<int> tableCodes;
+    for (int row = 0; row < errorTableSize(); ++row) tableCodes.insert(errorTableCode(row));
+    for (int code : tableCodes)
+        EXPECT_EQ(fixtureCodes.count(code), 1u) << "missing from the fixture: " << code;
+    for (int code : fixtureCodes)
+        EXPECT_EQ(tableCodes.count(code), 1u) << "not in the table: " << code;
 }
 
 TEST(ErrorTextTest, UnknownCodesGiveTheDefaultText) {
